The skin folder tests check the limits of skin.ini mostly with values far past them, such as an id of 70000 or a sprite 63 pixels outside its picture. A limit that is off by one would go unnoticed. Please cover ids, colours, key codes and simple sprites that sit exactly on their limits and must build, and the first refused id, colour, sprite position and face count. Also check that reading a folder without building gives the same parts and refusals as a build. The comment promising a dropped list should match its test.

The table of broken folders compares whole messages, so it is strict about wording. It is loose about where each limit lies. The id case goes from 0 to 70000, although the message gives 65535 as the largest value. The sprite case moves a rectangle to 176 in a picture that is 150 wide. Both values are refused even if the comparison behind them is slightly wrong.

The sprite shows this best. The rectangle at 176 with width 37 ends at 213, which is 63 beyond the picture's width of 150. If the bound check wrongly allowed one extra pixel, 213 would still be refused and the test would still pass. With a source x of 114 the rectangle ends at 151, so the same mistake makes the new case fail.

The vertical side needs its own case, because the message says that the pressed copy below the sprite counts as well. The sprite is 33 high, so the pair takes 66 rows. In a picture 132 high, the last source y that fits is 66, and 67 ends at 133. Neither the present case nor the new one at x 114 touches that side, since both keep y at 0.

The other half of the problem is that refusals alone cannot catch a rule that is too strict. If the program refused a sprite that ends exactly at the picture's edge, a table of refusals would never show it. So I want a second table holding values at the limit that have to build. Its sprite is at (113, 66), where 113 + 37 gives 150 and 66 + 66 gives 132, so it touches both edges at once.

For the other accepted values I take the numbers from the messages themselves. The id rule says 0 to 65535, so 65535 must build. The colour rule says 0 to 255 for each part, so `0, 0, 255` uses both ends in one line. The key code rule refuses 130 as not below 130, which makes 129 the largest valid code. That agrees with `kKeyCodeLimit` in the reader's header.

A successful build proves little if the value is lost on the way, so each accepted case also has a `holds` predicate on the `SkinContent` that `SkinReader::read` returns. The predicate for the sprite searches the simple set instead of picking an index, because I do not want to rest on how the message's numbering maps to the array. A record like the new one could already be in the set, so I also require the built bytes to differ from `builtin`. Together the two checks show that the new value was written.

Each accepted skin then goes through one more unpack and build, and the bytes must come out the same. I compare bytes here and not `skin.ini` text. The unpacked description is commented, and a comment might depend on a key code, which would make a text comparison fail for a reason that has nothing to do with the limit.

For the count of key faces I add only the refused side. The mode has 32 faces already, so 224 more give 256, the first count over 255, next to the present case of 230 more and 262. The filler repeats one face with code 5. Whether a mode with that many copies of one code is otherwise acceptable still has to be checked, so I do not claim that 255 such faces build. Both strings come from the same loop, which keeps the filler line in one place.

On the refused side, id 65536 and a blue of 256 join the present cases. The present colour case has only two numbers, so it tests the number of parts and says nothing about their range. The new one has three well-formed parts, with only the last out of range, and it expects the same message around the text `114, 113, 256`.

The second gap is `readSkinFolder`. The header declares it as a function of its own that checks every rule, while `buildSkin` reads the folder and then writes the file. A caller that only reads should get the same refusal as one that builds. In the loop over the broken folders I therefore call it on the same damaged folder and expect the same message. If a check ever moved from the reading step into the build, this would catch it.

The good path of that function gets its own test. For every `SkinPicture`, the bytes in `parts.pictures` must equal the file named by `skinPictureFileName`. A picture the skin lacks is empty in the parts and should have no file, and `value_or` gives an empty vector for that case, so one comparison serves both. Afterwards `writeSkin(parts)` must give the built-in skin's bytes, which covers the tables and the padding without listing every field.

The comment in `BuildThenUnpackGivesTheSameFolder` says that one list is dropped from a mode, but the code below it replaces only the shadow colour. I considered dropping a list to make the comment true. `splitSkin` makes lists only from ranges that a mode's descriptor points at, so a list left without a mode would probably vanish from the second folder, and the comparison of the two folders would fail for a legitimate reason. Correcting the comment is the right fix here.

I also considered one table for both outcomes, with an empty message meaning success. The accepted cases need a predicate and further steps, while the refused ones need a damaged picture and the check that the old output survives. Merging them would leave unused fields in most rows, so a small `Limit` struct beside `Broken` is easier to read.

Each accepted case has its own folder, named after the case, and stops the test if the text to replace is not found in `skin.ini`. Without that check, a changed built-in skin could leave a folder unmodified, and the failure would then be harder to understand. The predicates use `std::any_of`, so `<algorithm>` becomes a direct include. The program's own code does not change, and the new expectations follow from its messages and header comments.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -70,7 +71,7 @@
 
 TEST_F(SkinFolderTest, BuildThenUnpackGivesTheSameFolder)
 {
-    // A changed folder too: one colour edited, one list dropped from a mode.
+    // A changed folder too: one colour edited, everything else as it was unpacked.
     std::string text = ini();
     // 26 is the length of the text searched for. If the built-in skin no longer has that colour,
     // find gives npos and replace throws, so the test cannot pass without the edit.
@@ -85,6 +86,68 @@
     EXPECT_EQ(c.shadowColour, skinRgb(10, 20, 30));
 }
 
+TEST_F(SkinFolderTest, ReadingTheFolderGivesThePartsOfTheSkin)
+{
+    SkinParts parts;
+    const SkinFolderResult r = readSkinFolder(src, parts);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (std::size_t i = 0; i < kSkinPictureCount; ++i) {
+        const std::string path = src + "/" + skinPictureFileName(static_cast<SkinPicture>(i));
+        SCOPED_TRACE(path);
+        // A picture that the skin does not have is empty in the parts and has no file.
+        EXPECT_EQ(parts.pictures[i], test::fileBytes(path).value_or(std::vector<std::uint8_t>{}));
+    }
+    EXPECT_EQ(writeSkin(parts), builtin);
+}
+
+// A text change of skin.ini to the last value that a rule allows, and how the built skin shows it.
+struct Limit {
+    const char* what;
+    std::string from, to;
+    bool (*holds)(const SkinContent&);
+};
+
+TEST_F(SkinFolderTest, ValuesAtTheLimitsAreBuilt)
+{
+    const Limit cases[] = {
+        {"largest id", "id=0", "id=65535", [](const SkinContent& c) { return c.header.skinId == 65535; }},
+        {"both ends of a colour", "shadowColour=114, 113, 122", "shadowColour=0, 0, 255",
+         [](const SkinContent& c) { return c.shadowColour == skinRgb(0, 0, 255); }},
+        {"largest key code", "face=12,", "face=129,",
+         [](const SkinContent& c) {
+             const auto faces = c.keyFacesOf(0);
+             return std::any_of(faces.begin(), faces.end(), [](const KeyFaceRecord& f) { return f.code == 129; });
+         }},
+        // The picture is 150, 132: 113 + 37 = 150, and 66 + 2 * 33 = 132 with the pressed copy.
+        {"sprite in the corner", "sprite=0, 0, 76, 0, 37, 33", "sprite=0, 0, 113, 66, 37, 33",
+         [](const SkinContent& c) {
+             const SpriteRecord corner{0, 0, 113, 66, 37, 33};
+             const auto set = c.spriteSet(SpriteSet::Simple);
+             return std::any_of(set.begin(), set.end(), [&](const SpriteRecord& s) { return s == corner; });
+         }},
+    };
+    const std::string out = dir + "/out.bin";
+    for (const Limit& l : cases) {
+        SCOPED_TRACE(l.what);
+        const std::string folder = dir + "/" + l.what;
+        ASSERT_TRUE(unpackSkin(builtin, folder).ok);
+        std::string text = ini();
+        const auto at = text.find(l.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, l.from.size(), l.to);
+        writeText(folder + "/skin.ini", text);
+        const SkinFolderResult r = buildSkin(folder, out);
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto bytes = test::fileBytes(out).value();
+        EXPECT_NE(bytes, builtin);
+        EXPECT_TRUE(l.holds(SkinReader::read(bytes, 0, true)));
+        // The value also survives another unpack and build.
+        ASSERT_TRUE(unpackSkin(bytes, folder + "/again").ok);
+        ASSERT_TRUE(buildSkin(folder + "/again", out).ok);
+        EXPECT_EQ(test::fileBytes(out), bytes);
+    }
+}
+
 // One way to damage a fresh copy of the built-in folder. Each case below changes either the text
 // or one picture, so the message can only come from that change.
 struct Broken {
@@ -97,11 +160,15 @@
 
 TEST_F(SkinFolderTest, BrokenFoldersAreRefusedWithTheFileFieldAndRule)
 {
-    std::string manyFaces;
-    // The lines go in just before [faces.1] and so join the section above it. The expected count
-    // of 262 is these 230 and the 32 that the mode has already, which is over 255.
-    for (int i = 0; i < 230; ++i)
-        manyFaces += "face=5, 0, 0, 0, 0, 1, 1\n";
+    const std::string face = "face=5, 0, 0, 0, 0, 1, 1\n";
+    std::string oneFaceTooMany, manyFaces;
+    // The lines go in just before [faces.1] and so join the section above it. The mode has 32
+    // faces already, so 224 more make 256, the first count over 255, and 230 more make 262.
+    for (int i = 0; i < 230; ++i) {
+        if (i < 224)
+            oneFaceTooMany += face;
+        manyFaces += face;
+    }
     // The messages hold figures of the built-in skin, so a change to that skin can change them
     // too. In the sprite case, for example, the edited rectangle ends at 176 + 37 = 213, beyond
     // the picture's width of 150, where the original one ended at 113.
@@ -114,6 +181,15 @@
         {"sprite outside", "sprite=0, 0, 76, 0, 37, 33", "sprite=0, 0, 176, 0, 37, 33", nullptr, nullptr,
          "skin.ini [simpleSprites] sprite 1: the rectangle (176, 0, 37, 33) with its pressed copy below lies "
          "outside simple_keys.png (150, 132)"},
+        // One pixel too far: 114 + 37 = 151, and 67 + 2 * 33 = 133.
+        {"sprite past the right edge", "sprite=0, 0, 76, 0, 37, 33", "sprite=0, 0, 114, 0, 37, 33", nullptr, nullptr,
+         "skin.ini [simpleSprites] sprite 1: the rectangle (114, 0, 37, 33) with its pressed copy below lies "
+         "outside simple_keys.png (150, 132)"},
+        {"pressed copy past the bottom", "sprite=0, 0, 76, 0, 37, 33", "sprite=0, 0, 76, 67, 37, 33", nullptr, nullptr,
+         "skin.ini [simpleSprites] sprite 1: the rectangle (76, 67, 37, 33) with its pressed copy below lies "
+         "outside simple_keys.png (150, 132)"},
+        {"one face too many", "[faces.1]", oneFaceTooMany + "[faces.1]", nullptr, nullptr,
+         "skin.ini [modes] simple: 256 key faces, more than a list holds (255)"},
         {"too many faces", "[faces.1]", manyFaces + "[faces.1]", nullptr, nullptr,
          "skin.ini [modes] simple: 262 key faces, more than a list holds (255)"},
         {"caption set missing", "[panelLabels]", "[unused]", nullptr, nullptr, "skin.ini [panelLabels]: missing"},
@@ -121,6 +197,10 @@
          "skin.ini [pictures] tipCaptions: missing (every skin has this picture)"},
         {"colour", "shadowColour=114, 113, 122", "shadowColour=114, 113", nullptr, nullptr,
          "skin.ini [skin] shadowColour: '114, 113' is not a colour: red, green, blue from 0 to 255"},
+        {"colour part past 255", "shadowColour=114, 113, 122", "shadowColour=114, 113, 256", nullptr, nullptr,
+         "skin.ini [skin] shadowColour: '114, 113, 256' is not a colour: red, green, blue from 0 to 255"},
+        {"id past 65535", "id=0", "id=65536", nullptr, nullptr,
+         "skin.ini [skin] id: '65536' is not a whole number from 0 to 65535"},
         {"id", "id=0", "id=70000", nullptr, nullptr,
          "skin.ini [skin] id: '70000' is not a whole number from 0 to 65535"},
         {"key code", "face=12,", "face=130,", nullptr, nullptr, "skin.ini [faces.0] face 1: key code 130 is not below 130"},
@@ -168,6 +248,11 @@
         // The whole message is compared, so the file, the field and the rule named in it are all
         // fixed by the table.
         EXPECT_EQ(r.message, c.message);
+        // Reading the folder without building refuses it in the same words.
+        SkinParts parts;
+        const SkinFolderResult readOnly = readSkinFolder(folder, parts);
+        EXPECT_FALSE(readOnly.ok);
+        EXPECT_EQ(readOnly.message, c.message);
         EXPECT_EQ(test::fileBytes(out), std::vector<std::uint8_t>({'o', 'l', 'd'})) << "a refused build wrote";
     }
 }
